Several timeline playback tests check the recorded signals against the whole list since playback began, so each later check repeats what earlier checks already named. It is hard to see which step caused which signal. Two tests even fall back to a list size or the last entry, which would let a wrong or extra signal pass. In the tests for frame-by-frame firing, mutes, pause, stop and time jumps, each check after a step should state exactly the signals that are new since the previous check. No existing check may become weaker, and the engine stays untouched.

The probe in these tests appends every signal it receives to `probe->calls` and never empties it. The tests therefore step the world and compare the whole history. In the stop test the last comparison is `Boom, Count:5, Boom, Count:5`, although the question at that point is only what the second `Play()` produces. The reader has to subtract the previous list from the current one to find the answer, and that subtraction is repeated at almost every step.

The growing lists also push two tests towards weaker checks. `SignalsFireInTheFrameThatReachesThem` starts with full lists, then switches to `probe->calls.size()`, expecting 2 and then 4. The jump test ends its signal checks with `probe->calls.back()`. Both look like shortcuts around writing out a long history, and both accept results that are wrong. The cause is the same as for the repetition: no step has its own result.

What I want is one operation that steps the world for some seconds and hands over the calls made since it was last used. I put it on the `TimelinePlayback` fixture as `StepAndTakeCalls`, because it needs both `w` and `probe`, which the fixture already inherits from `TimelineFixture`. Each pair of `StepSeconds` and comparison then becomes one line that reads as a statement: after this much time, exactly these signals are new.

The important detail is what "new" means. I could note the size of `probe->calls` before stepping and return what follows it, but then a signal raised between two steps, for example inside `RebuildGraph()` or `SetTime()`, would fall into the gap and go unnoticed. The cumulative lists do catch that today. So the helper takes the entire list and leaves it empty. A call raised outside a step stays in the list and appears in the next comparison, which keeps the checks as strict as they are now.

The probe also records the director's time for each call in `probe->at`, one entry per call. Emptying only `calls` would leave the two vectors out of step for any test that later reads both, so the helper clears `at` as well. I do the transfer with `swap` into a local vector, which needs no further header. The helper dereferences `probe`, so it is only usable after `Director()` has made one. The converted tests all create their director before they step, and the comment on the helper states the requirement.

Take the last frame of the frame-by-frame test. The director goes from 0.875 to exactly 1, where two markers lie. The present check sees a size of 4 and is satisfied, and it would be just as satisfied if the two calls came in the wrong order or with the wrong text. The new check expects `Say:one, Say:again` from that frame. The tie goes to the earlier track, which the header of `PlayableDirector` documents, so this order is already promised behaviour and not a new demand.

The jump test gives the second example. After `SetTime(0.25)` and a step of 0.25 seconds, `back()` is `Count:5`, and the check passes. It would also pass if the jump back fired `Boom` again before `Count:5`, because only the last entry is compared. With the new form the step has to yield exactly `Count:5`. The window from 0.25 to 0.5 contains only that marker, so the stricter expectation holds.

In the frame-by-frame test I replace `StepFrames` counts by seconds: one frame becomes 0.125 and three frames become 0.375. `StepSeconds` runs whole frames until that much time has passed, and multiples of 0.125 are exact in binary, so the frame boundaries stay where they are. A second helper that takes a frame count would serve just this one of the converted tests, so I do not add it. The comments still say which steps are a single frame, since that is what the test is about.

Some checks gain precision simply by moving. In the pause test `Boom` is now expected before `Pause()`, and the three seconds spent paused must yield an empty list. In the stop test the first 0.75 seconds must yield `Boom, Count:5`, and the second after `Resume()` and the repeated `Stop()` must yield nothing. The mute test shows one `Say:live` under the old graph, and then one `Say:muted` once the graph is rebuilt. The checks on time, play state and event counts remain next to these, in the same order relative to the steps.

I leave the final step of the pause test alone, because it asks only where the time stands. No new test case is needed, as the converted tests exercise the helper themselves. They pin its behaviour too: if it failed to empty the list, the second check in each of them would see the earlier signals again and fail, except in the mute test, where the first step yields nothing and the third check would be the one to fail.

@@ -29,7 +29,19 @@
 
 // Unless a test sets another frame time, a step is 0.125 s. Sums of it are exact in binary, which
 // is why times are compared for equality.
-class TimelinePlayback : public ::testing::Test, public timeline_test::TimelineFixture {};
+class TimelinePlayback : public ::testing::Test, public timeline_test::TimelineFixture {
+ protected:
+  // Steps `seconds` and takes the calls recorded since the last take, so that a check names only
+  // what is new. The probe's whole record is emptied: a call made between two steps is not lost
+  // but shows up in the next take. Needs the probe that Director() makes.
+  Calls StepAndTakeCalls(float seconds) {
+    w.StepSeconds(seconds);
+    Calls taken;
+    taken.swap(probe->calls);
+    probe->at.clear();  // one entry per call, so it goes with them
+    return taken;
+  }
+};
 
 TEST_F(TimelinePlayback, SignalsFireOnceEachInTimeOrderWhateverTheFrameTime) {
   // A frame of 1.5 s crosses several signals at once; they still come once each, in order.
@@ -56,15 +68,12 @@
 TEST_F(TimelinePlayback, SignalsFireInTheFrameThatReachesThem) {
   PlayableDirector* d = Director(Asset("signals", kSignals));
   d->Play();
-  w.StepFrames(1);  // (0, 0.125], and the start itself
-  EXPECT_EQ(probe->calls, (Calls{"Boom"}));
-  w.StepFrames(3);  // up to 0.5
-  EXPECT_EQ(probe->calls, (Calls{"Boom", "Count:5"}));
-  w.StepFrames(3);  // 0.875: nothing new
-  EXPECT_EQ(probe->calls.size(), 2u);
-  w.StepFrames(1);  // exactly 1
-  // Eight frames of 0.125 make exactly 1, where two markers lie, so the count goes from 2 to 4.
-  EXPECT_EQ(probe->calls.size(), 4u);
+  // One frame: (0, 0.125], and the start itself.
+  EXPECT_EQ(StepAndTakeCalls(0.125f), (Calls{"Boom"}));
+  EXPECT_EQ(StepAndTakeCalls(0.375f), (Calls{"Count:5"}));  // three frames, up to 0.5
+  EXPECT_EQ(StepAndTakeCalls(0.375f), Calls{});             // 0.875: nothing new
+  // One more frame. Eight frames of 0.125 make exactly 1, where two markers lie.
+  EXPECT_EQ(StepAndTakeCalls(0.125f), (Calls{"Say:one", "Say:again"}));
 }
 
 TEST_F(TimelinePlayback, LoopRunsEveryPassAFrameCrosses) {
@@ -130,24 +139,21 @@
                                      { "time": 3, "method": "Say", "arg": "live" } ] } ] })");
   PlayableDirector* d = Director(asset);
   d->Play();
-  w.StepSeconds(0.75f);
-  EXPECT_EQ(probe->calls, Calls{});  // muted in content
+  EXPECT_EQ(StepAndTakeCalls(0.75f), Calls{});  // muted in content
 
   // These flags are written to the asset's tracks, while the running graph keeps the mutes it was
   // built with.
   d->GetOutputTrack(0)->muted = false;
   d->GetOutputTrack(1)->muted = true;
   // Runs from 0.75 to 1.25, over the marker at 1 on the track just muted, which still fires.
-  w.StepSeconds(0.5f);  // the graph still has the old mutes
-  EXPECT_EQ(probe->calls, (Calls{"Say:live"}));
+  EXPECT_EQ(StepAndTakeCalls(0.5f), (Calls{"Say:live"}));  // the graph still has the old mutes
 
   d->RebuildGraph();  // keeps time and play state
   EXPECT_DOUBLE_EQ(d->time(), 1.25);
   EXPECT_EQ(d->state(), PlayState::Playing);
   // Runs from 1.25 to 3.25. The newly live track fires at 2.5 and the newly muted one stays silent
   // at 3; the marker at 0.5, already passed, is not made up for.
-  w.StepSeconds(2.0f);
-  EXPECT_EQ(probe->calls, (Calls{"Say:live", "Say:muted"}));
+  EXPECT_EQ(StepAndTakeCalls(2.0f), (Calls{"Say:muted"}));
   // The asset has two tracks, so index 2 is one past the end and gives null.
   EXPECT_EQ(d->GetOutputTrack(2), nullptr);
 }
@@ -170,19 +176,17 @@
 TEST_F(TimelinePlayback, PauseHoldsTimeAndResumeGoesOn) {
   PlayableDirector* d = Director(Asset("signals", kSignals));
   d->Play();
-  w.StepSeconds(0.25f);
+  EXPECT_EQ(StepAndTakeCalls(0.25f), (Calls{"Boom"}));
   d->Pause();
   EXPECT_EQ(d->state(), PlayState::Paused);
   // Longer than what is left of the timeline, so a clock that leaked through the pause would run
   // to the end and fire the remaining signals.
-  w.StepSeconds(3);
+  EXPECT_EQ(StepAndTakeCalls(3), Calls{});
   EXPECT_DOUBLE_EQ(d->time(), 0.25);
-  EXPECT_EQ(probe->calls, (Calls{"Boom"}));
 
   d->Resume();
-  w.StepSeconds(0.25f);
+  EXPECT_EQ(StepAndTakeCalls(0.25f), (Calls{"Count:5"}));
   EXPECT_DOUBLE_EQ(d->time(), 0.5);
-  EXPECT_EQ(probe->calls, (Calls{"Boom", "Count:5"}));
 
   // Play on a paused director goes on from its time too.
   d->Pause();
@@ -196,7 +200,7 @@
   PlayableDirector* d = Director(Asset("signals", kSignals));
   Listen(d);
   d->Play();
-  w.StepSeconds(0.75f);
+  EXPECT_EQ(StepAndTakeCalls(0.75f), (Calls{"Boom", "Count:5"}));
   d->Stop();
   EXPECT_EQ(stoppedEvents, 1);
   EXPECT_DOUBLE_EQ(d->time(), 0);
@@ -205,13 +209,11 @@
   // calls.
   d->Resume();
   d->Stop();  // already stopped: no second event
-  w.StepSeconds(1);
-  EXPECT_EQ(probe->calls, (Calls{"Boom", "Count:5"}));
+  EXPECT_EQ(StepAndTakeCalls(1), Calls{});
   EXPECT_EQ(stoppedEvents, 1);
 
   d->Play();  // a new pass from the start
-  w.StepSeconds(0.5f);
-  EXPECT_EQ(probe->calls, (Calls{"Boom", "Count:5", "Boom", "Count:5"}));
+  EXPECT_EQ(StepAndTakeCalls(0.5f), (Calls{"Boom", "Count:5"}));
   // One event for each of the two Play() calls; the Resume() in between raised none.
   EXPECT_EQ(playedEvents, 2);
 }
@@ -219,20 +221,17 @@
 TEST_F(TimelinePlayback, WritingTimeJumpsOverEverythingBetween) {
   PlayableDirector* d = Director(Asset("signals", kSignals));
   d->Play();
-  w.StepSeconds(0.25f);
+  EXPECT_EQ(StepAndTakeCalls(0.25f), (Calls{"Boom"}));
   d->SetTime(1);  // over 0.5 and onto 1: neither fires
   EXPECT_DOUBLE_EQ(d->time(), 1);
   // Covers the window after 1 up to 1.5. The instant jumped to is its open start, so neither
   // marker at 1 fires.
-  w.StepSeconds(0.5f);
-  EXPECT_EQ(probe->calls, (Calls{"Boom"}));
-  w.StepSeconds(1);
-  EXPECT_EQ(probe->calls, (Calls{"Boom", "Count:2"}));
+  EXPECT_EQ(StepAndTakeCalls(0.5f), Calls{});
+  EXPECT_EQ(StepAndTakeCalls(1), (Calls{"Count:2"}));
 
   // A director held at its end is still playing, so a jump back carries on without another Play().
   d->SetTime(0.25);  // back: what comes after fires again
-  w.StepSeconds(0.25f);
-  EXPECT_EQ(probe->calls.back(), "Count:5");
+  EXPECT_EQ(StepAndTakeCalls(0.25f), (Calls{"Count:5"}));
   d->SetTime(99);  // clamped to the end
   EXPECT_DOUBLE_EQ(d->time(), 2);
 }
